The window input tests say whether a drag is made with the mouse or with a finger through a bare true or false, so a call that drags an object onto a box does not show which one it uses. In the test that tries several places of a box, the choice also follows from the loop counter being odd or even, so inserting or reordering a place silently changes how the others are played. Make the drag calls and the list of places state mouse or finger by name. Keep the same pairings, checks and failure messages as today.

The helpers Down, Move and Up each take a bool called touch and choose between Finger and Mouse with it. PickUp and DragAndHold carry the same bool along. Inside the helpers the name is clear enough, but at a call it is gone: DragAndHold(*first, firstBox->info->transform->position(), false) leaves the reader to look up what false means. Since the test exists to play the game through different kinds of SDL events, the kind of event is a central part of the call.

The loop over places is harder to read still. It passes n % 2 == 1 as the flag, and the failure message works the same fact out again as n % 2. The counter n has a second job, because it is compared with box->maxCount at the end as the number of tries. One variable therefore counts the tries and also picks the pointing device, and nothing in the table of places tells the reader which place is tried with which device.

I replace the bool with a scoped enum in the fixture, Pointer, with the values Mouse and Finger. It has to be declared before Down, because the signatures of all five helpers use it. Its enumerators share their names with the member functions Mouse and Finger, but they are scoped, so Pointer::Finger and a call to Finger cannot be confused by the compiler. The helpers keep their conditional form and only compare by with Pointer::Finger, so the SDL event types they send stay as they are.

I could keep the bool and write a comment beside each argument, but the compiler does not check such a comment. Splitting DragAndHold into a mouse version and a finger version would duplicate the twenty-step move and the hold. The loop would also need a branch to choose between the two versions. A scoped enum also has no implicit conversion from bool, so a call that still passes true or false fails to compile instead of quietly picking a device.

For the places, I give each row of the table its own by field. The values must reproduce what the parity gives today: n starts at 0 and rises by one for each place tried, so the rows run mouse, finger, mouse, finger, mouse. If no object is left, the loop breaks out, so no row is skipped while later ones continue, and n always equals the row index. Writing the values into the rows therefore keeps every pairing, and n is left with counting alone.

Take the second row, "the top of its front". Under the present lines n is 1 there, n % 2 == 1 is true, Down sends SDL_FINGERDOWN, and a failure message ends in "held over the top of its front by finger". Under the new lines the row holds Pointer::Finger, Down sends the same event, and the message is the same text. For the first row n is 0, so the bool is false and SDL_MOUSEBUTTONDOWN is sent. Pointer::Mouse in that row leads to the same event.

The difference shows when the table changes. If someone puts a new place between the first two rows today, "the top of its front" moves to index 2, n % 2 == 1 becomes false, and that place is dragged with the mouse although nobody asked for it. With the field in the row, it stays a finger drag wherever it stands. Someone who adds a place now has to decide on a device, which is better than inheriting one from the position; a row that omits the field would be value-initialised to Pointer::Mouse, so the field should always be written out.

No new test is needed, since this concerns how the existing one is expressed. The check that currentCount grows by one per place and the final comparison of n with box->maxCount remain and cover the same drags. The message must now read the device from place.by, so that it names the device that was really used. The comment saying that the places go by mouse and by finger in turn stays true, because the rows still alternate.

@@ -112,43 +112,49 @@
         e.tfinger.pressure = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void Down(glm::vec2 at, bool touch) {
-        touch ? Finger(SDL_FINGERDOWN, at) : Mouse(SDL_MOUSEBUTTONDOWN, at);
-    }
-    void Move(glm::vec2 at, bool touch) { touch ? Finger(SDL_FINGERMOTION, at) : Mouse(SDL_MOUSEMOTION, at); }
-    void Up(glm::vec2 at, bool touch) { touch ? Finger(SDL_FINGERUP, at) : Mouse(SDL_MOUSEBUTTONUP, at); }
+    // What the player points with; each sends its own kind of SDL event.
+    enum class Pointer { Mouse, Finger };
+    void Down(glm::vec2 at, Pointer by) {
+        by == Pointer::Finger ? Finger(SDL_FINGERDOWN, at) : Mouse(SDL_MOUSEBUTTONDOWN, at);
+    }
+    void Move(glm::vec2 at, Pointer by) {
+        by == Pointer::Finger ? Finger(SDL_FINGERMOTION, at) : Mouse(SDL_MOUSEMOTION, at);
+    }
+    void Up(glm::vec2 at, Pointer by) {
+        by == Pointer::Finger ? Finger(SDL_FINGERUP, at) : Mouse(SDL_MOUSEBUTTONUP, at);
+    }
 
     glm::vec2 ScreenOf(glm::vec3 p) const { return glm::vec2(Camera::main()->WorldToScreenPoint(p)); }
 
     // Presses where `obj` is seen (or a little beside it, where another object covers its middle)
     // until the finger holds an object of its kind.
-    bool PickUp(const ObjScript& obj, bool touch, glm::vec2& at) {
+    bool PickUp(const ObjScript& obj, Pointer by, glm::vec2& at) {
         CatchObject* catcher = world().FindObjectOfType<CatchObject>();
         const glm::vec3 c = obj.transform->position();
         for (const glm::vec3 d : {glm::vec3(0), glm::vec3(0.25f, 0, 0), glm::vec3(-0.25f, 0, 0),
                                   glm::vec3(0, 0, 0.25f), glm::vec3(0, 0, -0.25f)}) {
             at = ScreenOf(c + d);
-            Down(at, touch);
+            Down(at, by);
             Step();
             GameObject* held = catcher->currentObj.get();
             if (held && held->GetComponent<ObjScript>()->objName == obj.objName) return true;
-            Up(at, touch);
+            Up(at, by);
             Step(30);  // anything picked by mistake drops back
         }
         return false;
     }
 
     // Drags an object of `obj`'s kind onto `aim`, holds it there for 1.5 s and lets go.
-    void DragAndHold(const ObjScript& obj, glm::vec3 aim, bool touch) {
+    void DragAndHold(const ObjScript& obj, glm::vec3 aim, Pointer by) {
         glm::vec2 from;
-        ASSERT_TRUE(PickUp(obj, touch, from)) << "no touch picks the " << ModelsName(obj.objName);
+        ASSERT_TRUE(PickUp(obj, by, from)) << "no touch picks the " << ModelsName(obj.objName);
         const glm::vec2 to = ScreenOf(aim);
         for (int i = 1; i <= 20; ++i) {
-            Move(from + (to - from) * (static_cast<float>(i) / 20), touch);
+            Move(from + (to - from) * (static_cast<float>(i) / 20), by);
             Step();
         }
         Step(90);
-        Up(to, touch);
+        Up(to, by);
         Step();
     }
 
@@ -196,7 +202,7 @@
     Ref<ObjScript> first = lc->hand->obj;
     Ref<BoxScript> firstBox = lc->hand->box;
     ASSERT_TRUE(first && firstBox);
-    DragAndHold(*first, firstBox->info->transform->position(), false);
+    DragAndHold(*first, firstBox->info->transform->position(), Pointer::Mouse);
     Step(90);
     EXPECT_EQ(firstBox->currentCount, 1) << "held over the sign";
 
@@ -210,11 +216,14 @@
     const struct {
         const char* name;
         glm::vec3 at;
-    } places[] = {{"the middle of its front", c + glm::vec3(0, content::kBoxHeight / 2, -front)},
-                  {"the top of its front", c + glm::vec3(0, content::kBoxHeight, -front)},
-                  {"its opening", c + glm::vec3(0, content::kBoxHeight, 0)},
-                  {"its sign", box->info->transform->position()},
-                  {"the rail before it", {c.x, 1.2f, 8.0f}}};
+        Pointer by;
+    } places[] = {
+        {"the middle of its front", c + glm::vec3(0, content::kBoxHeight / 2, -front), Pointer::Mouse},
+        {"the top of its front", c + glm::vec3(0, content::kBoxHeight, -front), Pointer::Finger},
+        {"its opening", c + glm::vec3(0, content::kBoxHeight, 0), Pointer::Mouse},
+        {"its sign", box->info->transform->position(), Pointer::Finger},
+        {"the rail before it", {c.x, 1.2f, 8.0f}, Pointer::Mouse},
+    };
     int n = 0;
     for (const auto& place : places) {
         Ref<ObjScript> obj;
@@ -222,10 +231,10 @@
             if (o && o->objName == box->model && o->gameObject->CompareTag("obj")) obj = o;
         if (!obj) break;
         const int before = box->currentCount;
-        DragAndHold(*obj, place.at, n % 2 == 1);
+        DragAndHold(*obj, place.at, place.by);
         Step(90);
         EXPECT_EQ(box->currentCount, before + 1)
-            << "held over " << place.name << (n % 2 ? " by finger" : " by mouse");
+            << "held over " << place.name << (place.by == Pointer::Finger ? " by finger" : " by mouse");
         ++n;
     }
     EXPECT_EQ(n, box->maxCount) << "a try for every object the box asks for";
